PumpReset muddles its reports when a new reset starts just as the busy flag is freed, or when a send fails. If a busyChanged slot resets again while a refusal is being handled, resetFinished blames the refusal on the new asker, and other listeners can hear busyChanged(false) last although a reset is running. A failed send also leaves its asker in place of the one whose earlier reset may still time out. Each of these ends should name the asker it belongs to, and the last busyChanged should agree with isBusy, because callers act on both.

PumpReset keeps two pieces of state about a reset: mBusy, the flag that lets one reset out at a time, and mAsker, which tells the answer handlers who asked. The two are separate atomics, and the flag is what protects mAsker from being overwritten. The present code forgets this in finished and in the failure path of reset, and setBusy has a related weakness in how it reports the flag.

The clearest case is finished. For a refusal it calls setBusy(false) first and loads mAsker afterwards. setBusy emits busyChanged, and a directly connected slot runs before setBusy returns. If that slot calls reset, the flag is free, so the new reset claims it and stores its own asker. A thread other than this one can do the same in that gap. When finished then loads mAsker, it reads the new asker.

With values: User has a reset out and the pump refuses it, while a busyChanged slot asks for a Firmware reset as soon as it hears false. Today the slot's reset stores Firmware, control returns to finished, and resetFinished(Firmware, Refused) goes out. User never hears of the refusal, and Firmware is told of one for a reset that is still under way. If the asker is loaded before the flag is freed, the same sequence gives resetFinished(User, Refused), and Firmware's reset later ends under its own name.

The same sequence disturbs busyChanged. Suppose two listeners are connected and the first one is the slot that resets. The nested call emits busyChanged(true) to both listeners, and only then does the outer emission deliver false to the second. That listener heard true and then false, so it believes the pump is idle while mBusy is true. With two threads, the exchange in setBusy and its emission are also separate steps, so a true from the other thread can slip in between them.

The obvious answer to that is a mutex around the exchange and the emission, but I don't want one. It would be held while foreign slots run, and those slots may take the send lock. The communication thread probably holds the send lock when an answer arrives and reaches this class, so the two locks could be taken in opposite orders and deadlock. Queued emission would avoid the nesting, but it would change when every listener hears about the flag, even in the ordinary case.

Instead, whoever reports a change looks at the flag again after emitting, and reports once more if the flag has moved on, until the two agree. This settles the last value: after the final emission its sender found the flag equal to what it had told, and any later change brings an emission of its own. In the two-listener example the second listener now hears true, false, true, and the first hears false, true, true. The repeated true is the price, and it is paid only when changes overlap. An ordinary change is still told once, and a second setBusy(false) in a row still emits nothing.

This only works if every emission of busyChanged follows the rule, including the true that reset sends after claiming the flag. I therefore put it in a file-local function that both places call. It needs only isBusy and the signal, which are public, so the class declaration stays as it is.

The third problem is a send that fails. reset stores the asker before it calls mDeviceObject->Reset(), which is right because an immediate answer must find it. When Reset() returns false, however, the failed asker stays in mAsker. That matters after a lost connection: its end frees the flag, while the link may deliver the time-out of the outstanding request as late as the opening of the next port. If User's reset is still waiting for that end and Firmware tries in between, the send probably fails because no port is open. User's time-out is then reported as resetFinished(Firmware, TimedOut), although Firmware has already received resetNotSent.

So a failed send has to put the previous asker back, and it has to do so before setBusy(false), or it could overwrite the asker of a reset started from busyChanged. I restore it with a compare-and-exchange rather than a plain store. The end of the connection can free the flag during the send, and a reset from another thread may have stored a different asker by then, which must survive. In the example, User comes back and its time-out is reported as resetFinished(User, TimedOut). A short window remains while the failing send itself runs. Closing it would need a request id, and the device object's reset signals carry none.

The order of signals within one reset should stay the same. busyChanged(true) still precedes the request, a refusal still frees the flag before resetFinished, and a failed send still frees it before resetNotSent. The asker is now stored after busyChanged(true) instead of before it, which is safe because the send has not begun at that point.

Tests should pin three sequences. In the first, a busyChanged slot resets for Firmware when User's reset is refused, and resetFinished must name User. In the second, a listener connected after that slot must have heard true last while isBusy returns true. In the third, the connection ends under User's reset, Firmware's attempt fails to send, and the late time-out must name User. A plain refused reset should still give exactly one busyChanged(true) and one busyChanged(false).

@@ -2,11 +2,15 @@
  * Sends a restart request and uses one busy flag to let a single reset out at a time. reset claims
  * the flag, the device object's answers pass through the onReset slots to the base class, and the
  * base's setFinished or lateSetFinished leads to finished. A refusal, a failed send, the end of
- * the wait for a late answer or the end of the connection frees the flag.
+ * the wait for a late answer or the end of the connection frees the flag. The next reset may claim
+ * it at that very moment, from another thread or from a busyChanged slot, so what is told after
+ * the flag is freed rests on values read before, or looks at the flag again.
  */
 #include "PumpReset.h"
 
 #include <QThread>
+
+#include <atomic>
 
 #include "Core/Communication/ProtocolCommsInterface.h"
 #include "Core/Communication/ProtocolObjects/DeviceObject/DeviceObject.h"
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr std::uint8_t kAttribute = 0;
+
+// Tells a change of the flag to busy, and tells again for as long as the flag has moved on in
+// the meantime. A busyChanged slot or another thread can change the flag while this emission is
+// under way, and a listener may then hear of the newer change first. Every teller looks at the
+// flag after it has told, so the last value told is the flag's.
+void tellBusy(PumpReset& reset, bool busy)
+{
+    emit reset.busyChanged(busy);
+    for (bool now = reset.isBusy(); now != busy; now = reset.isBusy()) {
+        busy = now;
+        emit reset.busyChanged(busy);
+    }
+}
+
+// Sends the restart and keeps its asker for the answers; false when nothing went out.
+bool sendFor(PumpReset::Asker asker, std::atomic<PumpReset::Asker>& kept, objects::DeviceObject& device)
+{
+    // Stored before the request goes out, so that even an immediate answer finds its asker.
+    const PumpReset::Asker before = kept.exchange(asker);
+    if (device.Reset())
+        return true;
+    // The asker before comes back: if the connection ended under its reset, the time-out of
+    // that reset may still be on its way. A different asker found here belongs to a reset from
+    // another thread, let in by the end of the connection, and stays.
+    PumpReset::Asker expected = asker;
+    kept.compare_exchange_strong(expected, before);
+    return false;
+}
 }
 
 PumpReset::PumpReset(ProtocolCommsInterface* comms)
@@ -43,19 +75,21 @@
 
 void PumpReset::setBusy(bool busy)
 {
-    // exchange returns the old value, so busyChanged marks real changes only: a second
+    // exchange returns the old value, so only a real change is told: a second
     // setBusy(false) in a row emits nothing.
     if (mBusy.exchange(busy) != busy)
-        emit busyChanged(busy);
+        tellBusy(*this, busy);
 }
 
 void PumpReset::finished(SetOutcome::Value outcome)
 {
+    // Read before the flag is freed: from then on a busyChanged slot or another thread can
+    // reset again, and mAsker names the asker of that reset.
+    const Asker asker = mAsker.load();
     // An acknowledged reset stays busy until its session is over; an unanswered one until
     // its late wait ends.
     if (outcome == SetOutcome::Refused)
         setBusy(false);
-    const Asker asker = mAsker.load();
     emit resetFinished(asker, outcome);
     if (outcome == SetOutcome::Accepted)
         emit acknowledged();
@@ -70,11 +104,10 @@
         emit resetNotSent(asker);
         return false;
     }
-    // Stored before the request goes out, so that even an immediate answer finds its asker.
-    mAsker.store(asker);
-    emit busyChanged(true);
-    if (!mDeviceObject->Reset()) {
+    tellBusy(*this, true);
+    if (!sendFor(asker, mAsker, *mDeviceObject)) {
         logInfo(QStringLiteral("reset, can't send request"));
+        // Freed only now that sendFor is done with mAsker: the next reset may store its own at once.
         setBusy(false);
         emit resetNotSent(asker);
         return false;
